The tests of the OBJ-to-STL stage always call obj2stl_main_function with just the two paths, although it also accepts a stop flag and an output hold. Nothing here would catch a held run that prints early or replaces the STL before release, or a stopped run that still writes it. Please cover both options for the file stage: a held run that is released, one that is dropped, held runs that fail on bad input or an unwritable STL, a run with the stop flag set, with and without a hold, and one with the flag clear. Existing checks must stay as they are.

The gap starts in run_stage. It takes two paths and calls obj2stl_main_function(obj_path, stl_path), so a test that goes through it always gets the defaults for the other two parameters, which are a null stop flag and a null hold. The stage's header promises specific behaviour for both. A set flag ends the run with RunStopped before the STL is written, and a hold keeps the console lines and the finished STL instead of putting them out. That promise matters to a program that works on several stages side by side, because a line that escapes the hold would appear among another stage's output.

The first need is therefore for run_stage to pass those two arguments on. I give it two trailing parameters, stop and hold, both defaulting to nullptr, in the same order as in the stage function. Calls that pass only the paths keep compiling and still pass null for both, so the checks built on them see the same run as before.

The second need is to see what comes out when a hold is released. release_held prints the kept lines to standard output, so a test has to capture that output exactly as run_stage does now. The capture has a trap that the present code already handles: the exception must not leave the function, because a capture left open would abort the next CaptureStdout. I do not want to write that handling twice.

So I turn the body of run_stage into a small template, captured_run, which takes the work to do as a callable and returns a StageRun. run_stage and a new release_run become one-line wrappers around it. The try block, the substitute for an empty exception text and the splitting into lines stay where they are. The comment on failure in StageRun speaks of the stage succeeding, which is too narrow once a release goes through the same struct, so it now says that nothing was thrown.

An alternative is to read the lines directly from hold.entries, since each entry has a line member. I prefer to go through release_run. It checks what a user of the hold actually gets, namely the text on standard output and the file in place. It also avoids tying the tests to how a kept line is stored. I inspect the entries for just two things: how many of them carry a finished file, and whether the list is empty after the release.

Counting the files needs a helper, held_files, which counts the entries whose optional file is set. The count tells a held run that finished apart from one that failed. A finished run should leave exactly one file waiting, and a run that throws before or while writing the STL should leave none.

For the successful case I use the default dome, because it is the stage's realistic input and its counts are known: console(obj, 192, 360, 85, 336, 0, 156, stl). One run writes direct.stl without a hold. A second run is held and aims at held.stl, where "earlier file" already stands. Before the release, the captured lines must be empty, one file must be waiting, and held.stl must still read "earlier file". After the release, the seven lines must come out in order, the entries must be gone, and the two STL files must have the same bytes. The byte comparison is fair because the STL encoder takes just the facets and not the path.

A hold can also be dropped, and its header says that every target then stays as it was. The test for this lets the hold go out of scope without a release. It then checks that w.stl still holds "earlier file" and that the directory lists just w.obj and w.stl. The listing matters because a held file may exist under a temporary name beside the target, and a leftover of that kind would go unnoticed if the test looked at the target alone. I do not check the listing while the hold is alive, since whether a named temporary file exists at that moment depends on the file system.

Failures deserve the same attention, and the loop over bad inputs is the natural place, since each case there already has its expected lines. After the direct run I repeat the case with a hold. Take a case whose lines_printed is 3. Today the loop runs it once, and run.lines holds the first three entries of the console list. With the new lines the loop also runs it held: held.failure equals run.failure, held.lines is empty, no file waits, and releasing the hold yields those same three lines. I place this before the final check that the STL still reads "earlier file", so that check now covers the held run and its release as well.

The unwritable STL is a separate case, because there the stage fails at the writing itself. With a hold the bytes go to a temporary file beside the target, so a missing parent directory should fail during the run and not later at the release. The test asks for a failure that names the STL path, no printed line and no waiting file, and then for the same six lines on release. If the failure were postponed to the commit, the held_files check and the failure check would both show it.

For the stop flag I use a single triangle: three vertices and the polyline "l 1 2 3 1". With the present run_stage there is no way to pass a flag, so this input runs to the end, prints seven lines and replaces the STL. With the flag set, the new test expects the failure text to equal RunStopped().what() and "earlier file" to survive. The same flag together with a hold must print nothing and leave no file waiting.

I am careful about how many lines a stopped run may print. The header says the run ends between two steps and before the STL is written, but it does not name the step. The test therefore demands that the printed lines are a proper prefix of the seven-line list, which rules out the "saved" line and any wrong or reordered line. Pinning an exact number would turn a harmless move of a stop check into a test failure.

The flag test ends by clearing the same flag and running once more. That run must succeed, print the full list from console(obj, 3, 3, 3, 3, 0, 1, stl) and write one facet. Without it, a stage that stopped whenever it received any flag at all, set or not, would pass the checks above it.

What remains is small. I include the headers for the hold and the stop flag directly, because the file now names OutputHold, release_held and StopFlag in its own helpers, even though the stage's header already brings them in. The description at the top also gains a sentence on the two options. No check is removed or loosened, and no new expectation goes beyond what the headers and the existing checks state.

@@ -4,7 +4,8 @@
  * successful run, so a test of an early failure compares with a prefix of that list. The tests put
  * the default dome or a few lines of OBJ text into a temporary directory, run the stage there and
  * read the STL back. The dome's 156 facets are also counted by assimp and admesh where those are
- * installed.
+ * installed. A run can also be given a stop flag, or a hold that keeps its lines and its STL until
+ * release_run puts them out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <sstream>
 
 #include "common/file_io.h"
+#include "common/output_hold.h"
+#include "common/stop.h"
 #include "dome/spirals.h"
 #include "dome/wireframe.h"
 #include "formats/stl.h"
@@ -30,16 +33,18 @@
 // threw.
 struct StageRun {
     std::vector<std::string> lines;  // console lines, without their line feeds
-    std::string failure;             // what() of the failure, empty when the stage succeeded
+    std::string failure;             // what() of the failure, empty when nothing was thrown
 };
 
-StageRun run_stage(const std::string& obj_path, const std::string& stl_path) {
+// Calls body and gives what it printed and how it failed.
+template <typename Body>
+StageRun captured_run(const Body& body) {
     StageRun run;
     ::testing::internal::CaptureStdout();
     // The exception must not leave this function: GetCapturedStdout below ends the capture, and a
     // capture left open would abort the next CaptureStdout.
     try {
-        obj2stl_main_function(obj_path, stl_path);
+        body();
     } catch (const std::exception& e) {
         run.failure = e.what();
         // An exception with no text would otherwise look like success, since callers take an empty
@@ -49,6 +54,23 @@
     std::istringstream out(::testing::internal::GetCapturedStdout());
     for (std::string line; std::getline(out, line);) run.lines.push_back(line);
     return run;
+}
+
+StageRun run_stage(const std::string& obj_path, const std::string& stl_path, const StopFlag* stop = nullptr,
+                   OutputHold* hold = nullptr) {
+    return captured_run([&] { obj2stl_main_function(obj_path, stl_path, stop, hold); });
+}
+
+// Releases what a held run kept; the lines are those printed by the release.
+StageRun release_run(OutputHold& hold) {
+    return captured_run([&] { release_held(hold); });
+}
+
+// Number of finished files waiting in the hold.
+std::size_t held_files(const OutputHold& hold) {
+    std::size_t files = 0;
+    for (const OutputHold::Entry& entry : hold.entries) files += entry.file.has_value() ? 1 : 0;
+    return files;
 }
 
 // The counts come in printing order: vertices and edges read, vertices after merging, edges after
@@ -271,6 +293,13 @@
         // the stage never reaches.
         const auto all = console(obj, 3, c.raw_edges, 3, 0, 0, 0, stl);
         EXPECT_EQ(run.lines, std::vector<std::string>(all.begin(), all.begin() + c.lines_printed)) << c.name;
+        // With a hold the failure is the same, but the lines before it come out on release.
+        OutputHold hold;
+        const StageRun held = run_stage(obj, stl, nullptr, &hold);
+        EXPECT_EQ(held.failure, run.failure) << c.name;
+        EXPECT_TRUE(held.lines.empty()) << c.name;
+        EXPECT_EQ(held_files(hold), 0u) << c.name;
+        EXPECT_EQ(release_run(hold).lines, run.lines) << c.name;
         EXPECT_EQ(testing::slurp(stl), "earlier file") << c.name;
     }
 }
@@ -286,6 +315,81 @@
     EXPECT_NE(run.failure.find(stl), std::string::npos) << run.failure;
     const auto all = console(obj, 3, 3, 3, 3, 0, 1, stl);
     EXPECT_EQ(run.lines, std::vector<std::string>(all.begin(), all.begin() + 6));
+
+    // A held run fails at the same point, not later at the release.
+    OutputHold hold;
+    const StageRun held = run_stage(obj, stl, nullptr, &hold);
+    EXPECT_NE(held.failure.find(stl), std::string::npos) << held.failure;
+    EXPECT_TRUE(held.lines.empty());
+    EXPECT_EQ(held_files(hold), 0u);
+    EXPECT_EQ(release_run(hold).lines, run.lines);
+}
+
+TEST(Obj2Stl, HeldRunShowsNothingUntilReleased) {
+    testing::TempDir dir;
+    const std::string obj = write_default_dome(dir);
+    const std::string direct = dir.file("direct.stl");
+    const std::string stl = dir.file("held.stl");
+    ASSERT_EQ(run_stage(obj, direct).failure, "");
+    testing::spit(stl, "earlier file");
+
+    OutputHold hold;
+    const StageRun run = run_stage(obj, stl, nullptr, &hold);
+    ASSERT_EQ(run.failure, "");
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(held_files(hold), 1u);
+    EXPECT_EQ(testing::slurp(stl), "earlier file");
+
+    const StageRun released = release_run(hold);
+    ASSERT_EQ(released.failure, "");
+    EXPECT_EQ(released.lines, console(obj, 192, 360, 85, 336, 0, 156, stl));
+    EXPECT_TRUE(hold.entries.empty());
+    EXPECT_EQ(testing::slurp(stl), testing::slurp(direct));
+}
+
+TEST(Obj2Stl, DroppedHoldLeavesTheStlAlone) {
+    testing::TempDir dir;
+    const std::string obj = dir.file("w.obj");
+    const std::string stl = dir.file("w.stl");
+    testing::spit(obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2 3 1\n");
+    testing::spit(stl, "earlier file");
+    {
+        OutputHold hold;
+        ASSERT_EQ(run_stage(obj, stl, nullptr, &hold).failure, "");
+        ASSERT_EQ(held_files(hold), 1u);
+    }
+    EXPECT_EQ(testing::slurp(stl), "earlier file");
+    // No temporary file is left beside the target either.
+    EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"w.obj", "w.stl"}));
+}
+
+TEST(Obj2Stl, StopFlagEndsTheRunBeforeTheStl) {
+    testing::TempDir dir;
+    const std::string obj = dir.file("w.obj");
+    const std::string stl = dir.file("w.stl");
+    testing::spit(obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2 3 1\n");
+    testing::spit(stl, "earlier file");
+    const auto all = console(obj, 3, 3, 3, 3, 0, 1, stl);
+    StopFlag stop{true};
+    const StageRun run = run_stage(obj, stl, &stop);
+    EXPECT_EQ(run.failure, RunStopped().what());
+    // The step at which the run ends is left open; the "saved" line must not be reached.
+    ASSERT_LT(run.lines.size(), all.size());
+    EXPECT_TRUE(std::equal(run.lines.begin(), run.lines.end(), all.begin()));
+
+    OutputHold hold;
+    const StageRun held = run_stage(obj, stl, &stop, &hold);
+    EXPECT_EQ(held.failure, RunStopped().what());
+    EXPECT_TRUE(held.lines.empty());
+    EXPECT_EQ(held_files(hold), 0u);
+    EXPECT_EQ(testing::slurp(stl), "earlier file");
+
+    // A flag that is not set changes nothing.
+    stop = false;
+    const StageRun finished = run_stage(obj, stl, &stop);
+    ASSERT_EQ(finished.failure, "");
+    EXPECT_EQ(finished.lines, all);
+    EXPECT_EQ(read_stl(stl).size(), 1u);
 }
 
 using testing::command_output;
